The selector micro-benchmarks give a single time for reading a selector and deciding it, so a slowdown cannot be placed in either half. The streams that the core fetches while it runs are not reported either, although the bench exists to find where an invocation spends its time. For each typical selector, I want the parse and the evaluation timed separately, alongside the combined figure. I also want the average number of fetches per iteration shown for the benchmarks that read tokens, whole invocations included. Existing benchmark names must stay as they are.

The comment at the top says that these benchmarks exist to find where an invocation spends its time, but for selectors they stop one step short of that. `ParseAndEval` calls `expand::selector_condition` on a copy of the foreign input and keeps `condition->kind`. Reading the tokens, building the selector and deciding it for the compiler version all land in one number. If that number grows, nothing in the output says which half grew.

The second gap concerns the fetches. The inputs go through `text::HeldStreams` precisely so that the core fetches them one level at a time, as it would from the compiler. `HeldStreams` records every handle it hands over, and `fetched()` returns that record, yet neither `ParseAndEval` nor `Invocation` looks at it. The claim in the top comment that a selector attribute never pays for its item therefore cannot be confirmed from the output. In a real invocation each fetch goes through the bridge, so the count matters even where the in-process stand-in makes a fetch look cheap.

For the parse half I use `expr::parse_whole`, which takes a stream that is one selector and returns a `Result<Expr>`. The loop has the same shape as the one in `ParseAndEval`: it copies the foreign stream, which copies only its handle, skips with the same message if the selector does not parse, and passes the value to `DoNotOptimize`. Destroying the parsed selector stays inside the timed loop. That is right, because the combined benchmark also pays for releasing what it builds.

For the other half I time `Expr::eval` against `BUILD_VERSION` on a selector parsed once before the loop. The alternative is `condition::decide`, which is probably what `selector_condition` calls. It takes its selector as an rvalue, though, so each iteration would need a fresh copy, and for `any` or `all` the copy would probably outweigh the decision. `eval` is const and allocates nothing, and `decide` relies on it alone for a tree without a `cfg` leaf. The condition on this choice is that no selector in the table contains `cfg(..)`, since `eval` does not cover those trees; I have to check that before relying on it.

Because `eval` is pure and its input does not change, an optimiser that sees through the call could compute the answer once and reuse it. I therefore pass the parsed selector itself through `DoNotOptimize` at the start of each iteration, and the boolean result afterwards. The first call makes the compiler assume the selector may have changed, and the second keeps the result alive. The file already passes a whole `TokenStream` to the same function in `Invocation`, so using it on a class object is nothing new here.

The fetch count becomes a user counter called `fetches`, set once after the loop from `held.fetched().size()` with `kAvgIterations`. The library then divides the total by the iteration count, so the figure does not depend on how long the run lasts. Each benchmark function creates its own `HeldStreams`, and wrapping the input as a foreign stream fetches nothing, so the total covers the timed loop alone. Setting the counter after the loop also keeps that work out of the measurement. The eval benchmark gets no counter: its fetches all happen during setup, and an average over iterations would only show a meaningless fraction.

Take `any(stable, beta)`. At present it yields one row, `parse+eval/any(stable, beta)`, with a time and no count. With the change it yields three neighbouring rows, under `parse/`, `eval/` and `parse+eval/`. The first and the last also show `fetches`, which is probably 2: one for the top level and one for the contents of the parentheses. For `invocation/since(1.0)` the present row is again only a time. The new row should show 1, for the argument stream `1.0`, because the item is handed on unread. A value of 2 there would mean that the item is being fetched, which is exactly the regression that the top comment rules out.

The two new rows need not add up to the combined one. `selector_condition` also builds a `Condition` and moves the selector on its way, so a small difference is expected. For that reason I keep the combined benchmark instead of replacing it, and its name stays the same so that results can still be compared by name. One thing to know is that the benchmark filter is a regular expression that matches anywhere in a name, so `eval/` also selects the `parse+eval/` rows. Anchoring it as `^eval/` selects only the new ones.

Failure handling follows what is there. A selector that does not parse is skipped with an error in all three benchmarks. In the eval benchmark the check comes before the loop, and the function returns there, so the missing value is never read. A skipped run reports no counter, which is fine because it has no timing either.

There is no result here for a unit test to assert, so the useful check is a short run of the binary. The `parse/` and `parse+eval/` rows of one selector should show the same `fetches`, since deciding a selector without a `cfg` leaf reads no tokens. The `since(1.0)` invocation should show a single fetch. The top comment has to mention the separate halves and the counter, and the file has to include `expr.hpp` and `version.hpp` directly, because it now uses their names itself.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the C++ core, to find where an invocation spends its time: parse and
-// eval of typical selectors, and whole macro invocations on a small item. The inputs are
-// held as the compiler holds them and reach the core as foreign streams, fetched one level
-// at a time when it reads them, so that a selector attribute never pays for its item.
+// eval of typical selectors, each alone and the two together, and whole macro invocations on
+// a small item. The inputs are held as the compiler holds them and reach the core as foreign
+// streams, fetched one level at a time when it reads them, so that a selector attribute never
+// pays for its item. Where the timed loop reads tokens, the streams it fetches in an iteration
+// are reported beside its time, as the counter `fetches`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,9 +12,11 @@
 
 #include "entry.hpp"
 #include "expand.hpp"
+#include "expr.hpp"
 #include "proc_macro.hpp"
 #include "text/held.hpp"
 #include "text/lex.hpp"
+#include "version.hpp"
 
 namespace epochsentry {
 namespace {
@@ -23,6 +27,45 @@
 // Copying a foreign stream copies its handle, as each invocation gets handles of its own.
 TokenStream foreign(text::HeldStreams& held, std::string_view source) {
   return held.foreign(text::lex_ok(source).stream);
+}
+
+// The streams fetched in an iteration, on average: in the compiler each one is fetched
+// through the bridge, which the time measured here does not show. For after the timed loop.
+void report_fetches(benchmark::State& state, const text::HeldStreams& held) {
+  state.counters["fetches"] = benchmark::Counter(static_cast<double>(held.fetched().size()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The first half alone: the tokens fetched and the selector built from them.
+void Parse(benchmark::State& state, std::string_view selector) {
+  text::HeldStreams held;
+  const TokenStream input = foreign(held, selector);
+  for (auto _ : state) {
+    Result<Expr> parsed = expr::parse_whole(TokenStream(input));
+    if (!parsed) {
+      state.SkipWithError("the selector does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(*parsed);
+  }
+  report_fetches(state, held);
+}
+
+// The second half alone: a selector parsed once, before the timed loop, and decided in each
+// iteration. It must have no `cfg` leaf, which `eval` cannot decide.
+void Eval(benchmark::State& state, std::string_view selector) {
+  text::HeldStreams held;
+  Result<Expr> parsed = expr::parse_whole(foreign(held, selector));
+  if (!parsed) {
+    state.SkipWithError("the selector does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    // `eval` is pure: unless the selector may have changed, one answer could serve them all.
+    benchmark::DoNotOptimize(*parsed);
+    bool holds = parsed->eval(BUILD_VERSION);
+    benchmark::DoNotOptimize(holds);
+  }
 }
 
 void ParseAndEval(benchmark::State& state, std::string_view selector) {
@@ -36,6 +79,7 @@
     }
     benchmark::DoNotOptimize(condition->kind);
   }
+  report_fetches(state, held);
 }
 
 void Invocation(benchmark::State& state, Macro macro, std::string_view args,
@@ -47,6 +91,7 @@
     TokenStream output = entry::expand(macro, args_input, item_input);
     benchmark::DoNotOptimize(output);
   }
+  report_fetches(state, held);
 }
 
 constexpr std::string_view SELECTORS[] = {
@@ -65,6 +110,8 @@
 void register_all() {
   for (std::string_view selector : SELECTORS) {
     const std::string name(selector);
+    benchmark::RegisterBenchmark(("parse/" + name).c_str(), Parse, selector);
+    benchmark::RegisterBenchmark(("eval/" + name).c_str(), Eval, selector);
     benchmark::RegisterBenchmark(("parse+eval/" + name).c_str(), ParseAndEval, selector);
   }
   benchmark::RegisterBenchmark("invocation/since(1.0)", Invocation, Macro::Since, "1.0", ITEM);
